The zoom-history test for followed logs checks arrivals only after plain zooms that narrow the list. A wheel zoom or pan chooses its samples from the unzoomed list instead, and may admit an arrival that the previous step dropped. Cover that case too: a view on top of a zoom, and a zoom on top of the view, with arrivals before and after Undo, then Reset.

The test ArrivalsAfterZoomsFollowEveryBand describes a list zoomed twice, where an arrived sample is kept only if both bands keep it. It ends with takeFront giving back the full list and the history being empty. That covers steps that narrow the list before them. TUndoHistory has a second kind of step, recordView, which the store uses for wheel zooms and pans. There the new list is chosen from the oldest entry, so an arrival has to be judged by the view's own test even when the entry just before the view rejected it.

This difference is easy to break in appendArrived. An entry made by narrowing holds flags over the entry before it, while an entry made by a view holds one flag for every sample of the unzoomed list. If a view were treated like a zoom, the samples a user panned back to would stop growing, or the flags would shift against the samples they describe. Neither mistake would show in a sequence made only of zooms.

I extend this test rather than write a separate one, because its small helpers for making samples, reading volts and building keep flags are exactly what the new sequence needs. I could also drive a whole session through pan, but then the expected samples would depend on scale rounding and pixel windows. With the history alone, each expected list can be worked out by hand. I use a fresh list and a fresh history, so the new checks do not lean on the state the earlier ones leave behind.

The sequence starts from volts 1, 3, 5, 7. A zoom above 2 leaves 3, 5, 7. A view below 6, chosen from the unzoomed list, gives 1, 3, 5, so the 1 comes back. A second zoom above 2 leaves 3, 5. Then 0, 4 and 8 arrive. Today the test has no view entry to receive them. With the new checks, the current list must become 3, 5, 4, and the view's entry must become 1, 3, 5, 0, 4. The 0 is the telling value: the first zoom rejects it, yet the view must keep it. The 8 is the opposite case, since the first zoom's list keeps it and the view does not.

After one Undo the view's list is the current one again, so I let 9 and 1.5 arrive at that point. Only 1.5 may join it, although the list from the first zoom takes the 9 and not the 1.5. The next Undo must therefore give 3, 5, 7, 4, 8, 9, and Reset must give every sample in arrival order. Checking the order as well as the membership matters, because a misplaced flag can keep the right number of samples but the wrong ones. The comment above the test should also describe views, since the test now covers more than two zooms.

@@ -380,7 +380,9 @@
 }
 
 // Zoom histories and arrivals: a list zoomed twice takes exactly the arrived samples both bands
-// keep; Undo and Reset give back the earlier lists with the arrivals each of them keeps.
+// keep; Undo and Reset give back the earlier lists with the arrivals each of them keeps. A view
+// (a wheel zoom or pan) is chosen from the unzoomed list, so it takes the arrivals its own test
+// keeps, whether or not the zoom before it kept them; a zoom on top of a view narrows the view.
 TEST(LogFollower, ArrivalsAfterZoomsFollowEveryBand)
 {
     auto sample = [](double volts) {
@@ -420,6 +422,33 @@
     list = history.takeFront();
     EXPECT_EQ(volts(list), (std::vector<double>{1, 3, 5, 7, 0, 4, 8, 2.5, 9, 1.5}));
     EXPECT_TRUE(history.empty());
+
+    // A zoom (volts above 2), a view of the unzoomed list (volts below 6), and a zoom of that
+    // view (volts above 2 again).
+    SampleList viewed = {sample(1), sample(3), sample(5), sample(7)};
+    TUndoHistory steps;
+    steps.recordZoom(viewed, keepOf(viewed, above2), above2);
+    ASSERT_EQ(volts(viewed), (std::vector<double>{3, 5, 7}));
+    steps.recordView(viewed, keepOf(steps.at(0), below6), below6);
+    ASSERT_EQ(volts(viewed), (std::vector<double>{1, 3, 5}));  // the view brings 1 back
+    steps.recordZoom(viewed, keepOf(viewed, above2), above2);
+    ASSERT_EQ(volts(viewed), (std::vector<double>{3, 5}));
+
+    // 0 is in the view though the first zoom drops it; 8 is the other way round.
+    steps.appendArrived(viewed, {sample(0), sample(4), sample(8)});
+    EXPECT_EQ(volts(viewed), (std::vector<double>{3, 5, 4}));
+    EXPECT_EQ(volts(steps.at(1)), (std::vector<double>{3, 5, 7, 4, 8}));
+    EXPECT_EQ(volts(steps.at(2)), (std::vector<double>{1, 3, 5, 0, 4}));
+
+    // After one Undo the view's list stands again and goes on taking what the view keeps.
+    viewed = steps.takeBack();
+    steps.appendArrived(viewed, {sample(9), sample(1.5)});
+    EXPECT_EQ(volts(viewed), (std::vector<double>{1, 3, 5, 0, 4, 1.5}));
+    viewed = steps.takeBack();
+    EXPECT_EQ(volts(viewed), (std::vector<double>{3, 5, 7, 4, 8, 9}));
+    viewed = steps.takeFront();
+    EXPECT_EQ(volts(viewed), (std::vector<double>{1, 3, 5, 7, 0, 4, 8, 9, 1.5}));
+    EXPECT_TRUE(steps.empty());
 }
 
 // A followed log after a zoom: the unzoomed list (Reset) ends equal to one read of the file.
